On a desktop with several displays the game window always opens on the first one, sized for that one, even when the player starts the game from another. If displays are then unplugged or rearranged, a window can end up where its title bar cannot be reached. Frames that we pace ourselves also assume 60 Hz, so a 30 Hz display gets frames it cannot show.

Please make the window follow the display it belongs to: open where the pointer is, come back when it is out of reach, and not pace faster than a slower display. A single 60 Hz display should behave as today.

The front end makes three assumptions about displays. `open()` asks SDL for the usable bounds of display 0 and clamps the remembered size to them. It then creates the window with `SDL_WINDOWPOS_CENTERED`, which also means display 0. The pacing at the end of `frame()` waits until 1/60 s has passed, whatever the display can show. Each is right on a desktop with one 60 Hz display and wrong somewhere else.

The opening case is easiest to see with numbers. Suppose display 0 has a usable area of 1920x1040, and display 1, to its right, offers 2560x1440. The saved size is 2560x1400, and the pointer is at (3000, 500) on display 1. Today the size is clamped to 1920x1040 and the window is centred on display 0. Since `placement_` then takes the size really used, the larger size is also lost from what gets remembered. With the display chosen by the pointer, the same start gives 2560x1400 on display 1.

I choose the pointer because it is the best sign of where the player is before any window exists. The other candidate is to remember a position or a display index along with the size, but that would add to the saved placement, and an index may mean another display after a cable is moved. The pointer needs nothing stored. The full-screen flag goes through the same `SDL_CreateWindow` call, so a full-screen start follows the pointer as well.

Not every video driver can report a pointer position before a window exists, and as far as I know SDL then leaves it at (0, 0). That point may belong to a display other than the first, so trusting it could move windows for no reason. I therefore treat exactly (0, 0) as unknown and use display 0. A pointer really parked in that corner gets today's behaviour too, which is harmless. A position inside none of the display bounds also falls back to display 0.

The clamping rule itself is sound: at least 320x180, at most the usable area, with the lower bound winning when the area is smaller still. I move it into a helper, `fitted_size()`, because a window that has to be brought back needs the same rule. The helper also subtracts the window's borders. At creation they are not known yet, so `open()` passes zeros and gets the same numbers as now for display 0. When the usable bounds cannot be read, `open()` keeps the present limit of 16384.

The second part is a window out of reach. What matters to a player is the title bar, because that is what they drag. So I test the strip at the top of the window: its height is the top border, or 8 units where no border is reported. If at least 64 by 8 units of that strip lie in the usable area of one display, the window is left alone. A window that hangs over an edge or spans two displays is the player's own arrangement, and I do not want to correct it.

When the strip does not show, the window moves to the display SDL reports for it and is centred in the usable area. It shrinks only if it does not fit there. Take a 1280x720 window at (2300, 200) on a second display that disappears, leaving one usable area of 1920x1040, with a top border of 30 and no others. Today nothing in the event loop reacts to that. With the new check the strip starts at x = 2300, outside the remaining area, so the window goes to (320, 175) and keeps its size.

The check has to run at a few definite moments, not every frame, since a check per frame would fight a player who is dragging the window. The moments are a display event, the window being restored or shown, and the return from full screen. The last two are needed because the system places a minimised, maximised or full-screen window, so the helper leaves it alone in those states. Without them, a display unplugged while the game is full screen would leave the problem waiting for the next F11.

I also run the check once right after creation. A window clamped to the whole usable height has no room left for its title bar, which may then sit above the display. By then SDL may know the borders, so the fit can take them into account. If the window was moved, `remember_size()` replaces the width and height just stored in `placement_`, so the remembered size stays the one really used. Later size changes already reach `remember_size()` through the size-changed event.

For the pacing I read the current refresh rate of the window's display and turn it into a frame length. I keep 60 as the ceiling. The frames we pace are mostly drawn in software, and following a 144 Hz display would more than double that work for players who have not asked for it. The floor is 24, so that an odd answer from a driver cannot slow the game to a crawl, and a rate reported as zero or unavailable counts as 60.

With 6 ms spent in a frame, today's wait is about 10.67 ms and the delay is 10 ms, on any display. On a 30 Hz display the new frame length is 33.33 ms, so about 27.33 ms remain and the delay is 27 ms. On a 60 Hz display the sum is the same as before. The step passed to the world is measured, so fewer frames do not slow the game down. The rule that a remainder of 1 ms or less is not waited for stays.

The return from being away backdates `last_counter_` by 1/60 s so that the next step looks like one ordinary frame. On a slower display an ordinary frame is longer, so I use the same frame length there. At 60 Hz the backdating comes to the same count, and so it does on faster displays because of the ceiling.

Everything can be file-local functions that take the `SDL_Window`. The class needs no new state: the display, the borders and the rate are all asked from SDL at the moment they are used, so nothing goes stale when the window moves between displays. When no display gives its usable bounds, the reach test answers true and the window stays put, because there is no known place to move it to.

A test can pin this down on SDL's offscreen driver, which probably offers a single display of 1024x768. Place a 640x480 window at (-5000, -5000), push a display event and run one frame: the window should be at (192, 144) with its size unchanged. A second window that hangs partly over the right edge, with 100 units of its top strip showing, should not move after the same event. The existing placement checks should hold as they are, since on a single display the index and the fitted size come out as before. Choosing between several displays needs a real desktop, so that part still has to be checked by hand.

@@ -5,7 +5,9 @@
  * frame(), writes the placement, saves and quits. attach() and frame() do nothing without the
  * renderer that open() creates. Sound opens from frame() after a present, and each world gets its
  * own SharedAudio around the one device. last_counter_ carries the time from one frame to the
- * next, for both the step length and the pacing.
+ * next, for both the step length and the pacing. The window opens on the display under the
+ * pointer; bring_within_reach() fetches it back when displays change and leave it where nobody can
+ * drag it, and frame_length() keeps our own pacing from outrunning a slow display.
  */
 #include "platform/backend/sdl/sdl_front_end.h"
 
@@ -64,6 +66,12 @@
 // Longest step in seconds that frame_seconds() reports: after a stall of 2 s the game moves on by
 // 0.1 s.
 constexpr double kMaxFrame = 0.1;
+// Frames a second when we pace them ourselves: never more than the first, however fast the display, and
+// never fewer than the second, whatever a driver reports.
+constexpr int kPacedRate = 60, kSlowestRate = 24;
+// How much of a window's top strip must show on one display for the player to get hold of it, in
+// window units.
+constexpr int kGripWidth = 64, kGripHeight = 8;
 
 // The world borrows the window's sound device: the device outlives any one world, and a world that ends stops
 // the voices it started.
@@ -100,6 +108,115 @@
     // only in play().
     std::vector<VoiceId> mine_;
 };
+
+// What the window system draws around a window: the title bar at the top and the edges.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero where the driver draws none or cannot tell.
+Borders window_borders(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// The part of a display that windows may cover, without panels and docks. Nothing when SDL cannot
+// say.
+std::optional<SDL_Rect> usable_area(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    return area;
+}
+
+// Where the player is before there is a window to ask about: the display that holds the pointer,
+// else the first.
+int display_under_pointer() {
+    SDL_Point p{0, 0};
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    // A driver that does not know the pointer leaves it at 0,0, and that point need not lie on the
+    // first display. So it counts as unknown, even for a pointer that really rests there.
+    if (p.x == 0 && p.y == 0) return 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display a window is on. SDL answers below zero when it cannot tell; the first one serves then.
+int display_of(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The size nearest to the wanted one that fits the area together with its borders (x is the width,
+// y the height).
+SDL_Point fitted_size(int width, int height, const SDL_Rect& area, const Borders& b) {
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires. A width of 2560 in an area 1920 wide becomes 1920; an area 200 wide still gives
+    // 320.
+    return {std::clamp(width, kMinWidth, std::max(kMinWidth, area.w - b.left - b.right)),
+            std::clamp(height, kMinHeight, std::max(kMinHeight, area.h - b.top - b.bottom))};
+}
+
+// Whether enough of the window's top strip shows on some display to drag the window by. A window
+// that hangs over an edge or spans two displays passes: that is how the player put it.
+bool within_reach(SDL_Window* window) {
+    int x = 0, y = 0, width = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, nullptr);
+    // The position is that of the contents, so the title bar lies above it. Without a title bar the
+    // top of the contents stands in for it.
+    const int top = window_borders(window).top;
+    const SDL_Rect strip{x, y - top, width, std::max(top, kGripHeight)};
+    bool known = false;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        const auto area = usable_area(i);
+        if (!area) continue;
+        known = true;
+        SDL_Rect seen{};
+        if (SDL_IntersectRect(&strip, &*area, &seen) && seen.w >= kGripWidth && seen.h >= kGripHeight) return true;
+    }
+    // With no display to compare with there is no better place to offer either.
+    return !known;
+}
+
+// Centres a window that is out of reach on the display SDL reports for it, made smaller only when it
+// does not fit there. True when the window was moved.
+bool bring_within_reach(SDL_Window* window) {
+    // In these states the window system decides where the window goes.
+    constexpr Uint32 kPlacedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window) & kPlacedBySystem) || within_reach(window)) return false;
+    const auto area = usable_area(display_of(window));
+    if (!area) return false;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const Borders b = window_borders(window);
+    const SDL_Point size = fitted_size(width, height, *area, b);
+    if (size.x != width || size.y != height) SDL_SetWindowSize(window, size.x, size.y);
+    // The room left over is shared between both sides. It is negative when even the smallest window
+    // is too big; the title bar then starts at the area's corner, where it can be reached.
+    const int spare_w = std::max(0, area->w - b.left - b.right - size.x);
+    const int spare_h = std::max(0, area->h - b.top - b.bottom - size.y);
+    SDL_SetWindowPosition(window, area->x + b.left + spare_w / 2, area->y + b.top + spare_h / 2);
+    return true;
+}
+
+// Seconds from one frame to the next when we keep the pace: those of the window's display, within
+// the two rates above. A display that does not give its rate counts as 60 Hz.
+double frame_length(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display_of(window), &mode) != 0 || mode.refresh_rate <= 0) return 1.0 / kPacedRate;
+    return 1.0 / std::clamp(mode.refresh_rate, kSlowestRate, kPacedRate);
+}
+
+// Waits for the rest of a frame that began at the given performance counter. With 6 ms spent at
+// 60 Hz, about 10.67 ms remain and the delay is 10 ms; at 30 Hz it is 27 ms. A remainder of 1 ms or
+// less is not waited for.
+void pace_frame(SDL_Window* window, std::uint64_t began) {
+    const double spent =
+        static_cast<double>(SDL_GetPerformanceCounter() - began) / static_cast<double>(SDL_GetPerformanceFrequency());
+    const double wait = frame_length(window) - spent;
+    if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
+}
 
 }  // namespace
 
@@ -211,16 +328,17 @@
         return false;
     }
 
-    SDL_Rect usable{0, 0, kMaxSide, kMaxSide};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. A saved width of 2560 on a desktop 1920 wide opens at 1920; a usable width of 200
-    // still gives 320.
-    const int w = std::clamp(placement_.width, kMinWidth, std::max(kMinWidth, usable.w));
-    const int h = std::clamp(placement_.height, kMinHeight, std::max(kMinHeight, usable.h));
+    // The size is fitted to the display the window opens on, which need not be the first. The borders
+    // are unknown until the window exists, so they count as zero here.
+    const int display = display_under_pointer();
+    const SDL_Rect usable = usable_area(display).value_or(SDL_Rect{0, 0, kMaxSide, kMaxSide});
+    const SDL_Point size = fitted_size(placement_.width, placement_.height, usable, Borders{});
+    const int w = size.x, h = size.y;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (placement_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // Full screen takes its display from the position as well.
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(options_.title.c_str(), centre, centre, w, h, flags);
     if (!window_) {
         std::fprintf(stderr, "fireline: no display available (%s); run with --headless\n", SDL_GetError());
         return false;
@@ -241,6 +359,9 @@
     // Keeps the size really used. A window that starts full screen is skipped by remember_size(),
     // so this is the size that gets saved for it.
     placement_.width = w, placement_.height = h;
+    // A window as tall as the usable area has its title bar beyond it. Now that the window exists its
+    // borders may be known, and the size that leaves room for them is the one to keep.
+    if (bring_within_reach(window_)) remember_size();
 
     const Uint32 vsync = options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     const bool gpu = has_render_node();
@@ -355,6 +476,8 @@
     remember_size();
     placement_.fullscreen = !(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN);
     SDL_SetWindowFullscreen(window_, placement_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The window returns to where it was before, and that display may have gone in the meantime.
+    if (!placement_.fullscreen) bring_within_reach(window_);
 }
 
 double SdlFrontEnd::frame_seconds() {
@@ -381,10 +504,18 @@
             case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
             case SDL_WINDOWEVENT_MINIMIZED: minimised_ = true; break;
             case SDL_WINDOWEVENT_RESTORED:
-            case SDL_WINDOWEVENT_SHOWN: minimised_ = false; break;
+            case SDL_WINDOWEVENT_SHOWN:
+                minimised_ = false;
+                // Displays may have changed while the window was away, when it was left alone.
+                bring_within_reach(window_);
+                break;
             case SDL_WINDOWEVENT_SIZE_CHANGED: remember_size(); break;
             default: break;
             }
+        } else if (e.type == SDL_DISPLAYEVENT) {
+            // A display came, went or turned. Checked only then and not every frame, so a window that
+            // the player is dragging is never pulled back.
+            bring_within_reach(window_);
         } else if (e.type == SDL_CONTROLLERDEVICEADDED) {
             // In the added event, which is a device index; in the removed event below it is an
             // instance id, so the open controllers are searched by that id.
@@ -422,9 +553,11 @@
             write_placement();
         } else {
             set_player_away(w, false);
-            // Backdated by 1/60 s, so frame_seconds() measures about one ordinary frame instead of
-            // the whole absence, which would be clamped to 0.1 s.
-            last_counter_ = SDL_GetPerformanceCounter() - SDL_GetPerformanceFrequency() / 60;
+            // Backdated by one frame of this display (1/60 s at 60 Hz and above), so frame_seconds()
+            // measures about one ordinary frame instead of the whole absence, which would be clamped
+            // to 0.1 s.
+            const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
+            last_counter_ = SDL_GetPerformanceCounter() - static_cast<std::uint64_t>(frame_length(window_) * ticks);
         }
     }
     if (away_) {
@@ -452,13 +585,9 @@
     // Minimised, present does not wait for vsync: do not spin a core for frames nobody sees.
     const bool unseen = SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN);
     if (pace_frames_ || unseen) {
-        // frame_seconds() set last_counter_ at the start of this frame, so this covers the step
-        // and the present. With 6 ms spent, about 10.67 ms remain and the delay is 10 ms; a
-        // remainder of 1 ms or less is not waited for.
-        const double spent =
-            static_cast<double>(SDL_GetPerformanceCounter() - last_counter_) / static_cast<double>(SDL_GetPerformanceFrequency());
-        const double wait = 1.0 / 60.0 - spent;
-        if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
+        // frame_seconds() set last_counter_ at the start of this frame, so the time spent covers the
+        // step and the present.
+        pace_frame(window_, last_counter_);
     }
     return !(options_.max_frames > 0 && frames_ >= options_.max_frames);
 }
